The toolbox tests leave a good part of the documented behaviour unchecked. The key table is never compared in both directions over its whole length. Nothing covers when a cursor is shown again. The 10.2, 10.4 and 10.5 environment flags are not looked at. File types are asked for through the `std::string` form alone, and several documented endings are missing. Folder scans are tried with two combinations of type and folders, and the parent of the root is never asked for. Please cover these cases, so that a regression in them fails here and not in the program.

The tests for these helpers check representative values, but the headers promise more than those values reach. The key table, the cursors, the environment flags and the file references each have a documented rule that could break while this suite stays green. I want to close those gaps with expectations that follow from the headers or from values the tests already assert, because the helpers themselves are not changing.

For the key table, the character lookup is compared with a fixed list, and the reverse lookup is tried with two characters, 'Q' and 'q'. The header says that `GetKeyCode` answers the first pair that gives a character. That rule matters because 0x35 and 0x47 both give 0x1B, so one of them has to win. A reverse lookup that answered the last pair would still return 0x0C for 'Q' if only one key gives that letter, and the present lines would pass.

I walk `sKeyTable` itself and do not type out more codes. For each pair, `GetCharCode` has to return that pair's own character, which is sound because the test already establishes 95 distinct key codes. For each character met for the first time, `GetKeyCode` has to return that pair's key code. When 0x1B comes up a second time, the reverse check is skipped, because the answer belongs to the earlier pair. This way I do not have to write down which of 0x35 and 0x47 comes first.

For the cursors, the end of the existing test covers a tick into another group, which sets 1088. Sixteen more ticks without an ID should go once round the group and arrive at 1088 again, which pins the wrap for the call without an argument. The existing wrap check passes IDs from the I-beam group, so it goes through the other form of the call.

The larger gap is showing a cursor again. The header says that `Set` does nothing for the current ID, that `Forget` makes the next `Set` show its cursor, and that `StCursors` always reloads. Comparing `Get` with the host's cursor cannot reveal a redundant show, because both hold the same number either way. Putting 0 into the headless host by hand makes the difference observable. After `Set(kKxDragCursor)` with 1104 already current, the host must still hold 0, and after `Forget` and the same `Set` it must hold 1104.

The same device serves `StCursors`. With 1104 current and the host at 0, constructing the object has to bring the host back to 1104. When the scope ends, both the current ID and the host's cursor stay at 1104, since the class is documented to set no other cursor at its end. `UCursors` keeps its state in a static member, so the new test starts with `Forget` and does not depend on what ran before it.

The environment table has columns for `sHasMacOSX103` and `sHasMacOSX106` but none for 102, 104 and 105. With 0x1039 the present row expects 103 to be 1 and 106 to be 0, and with `kKxSystemVersion` both are 1, so these flags accumulate with the version. If the code for 104 compared with the wrong version, no present line would notice. I give the three flags columns of their own in version order, which keeps each row readable from left to right.

Columns alone are not enough, because with only 0x1039 and 0x1060 the flags for 104, 105 and 106 would switch on together, and two swapped thresholds would go unseen. I therefore add versions between them. For 0x1049 the new row expects 102, 103 and 104 to be 1 and 105 and 106 to be 0, while 0x1058 also turns 105 on. The rows for 0x1018 and 0x1028 separate `sHasMacOSX` from 102, and 102 from 103. I infer these thresholds from the flag names and from the two rows that already exist. I leave `sHasWindowMgr2` out, because the header does not say from which version it is set.

For file types, the header lists the endings exactly, and the present names miss ".rtf", ".htm", ".pic" and ".jpg" in this table. Today "v.pic" is not asked about here at all; with the new row it has to give PICT. The more interesting input is ".html". The existing comment says that a bare extension gives 0, which holds for ".txt" with its four bytes. The documented minimum is five bytes, though, so ".html" is long enough and has to give TEXT. I reword the comment so that it states the length rule.

On the negative side I add "xpict", which has no dot, "a.tx", which is too short, and "y.txt.bak", whose last four characters are ".bak". Each has to give 0. The function also has an overload for length-prefixed strings, which this table does not use. I build that form from the same name and expect the same type, so that the two overloads are held to one table and cannot drift apart. A second table for the other overload would only repeat the names.

The check for shortened names has one name with '#' and one without. The header names '?' as a mark too, so "a?b" has to count. I also want the length byte to be respected. An array holding "abc#1" with a length of 3 names only "abc", so the answer has to be false. An implementation that read on to the terminating zero would answer true for it.

The scan loop in the existing test is worth lifting out, since several scans now need the same walk. `ScanAll` returns the names and types in order, and the present expectation of a.jpg, b.txt and sub stays as it is. The explicit `Scan` and `found` remain, because the check after it steps through the TEXT scan by hand. I include the headers for strings, pairs and vectors directly, since the file now names those types in a helper of its own.

The new scan test uses its own folder and clears it before and after, as the existing one does. A directory called notes.txt shows that a folder is typed by being a folder and not by its ending: with JPEG and folders wanted the scan gives a.jpg and then notes.txt as `kKxFolderType`, while TEXT without folders gives Z.HTM and b.txt. The capital Z also pins byte order, because a comparison that ignores case would place it last. A type with no match and an empty folder both give an empty result.

The last gap is the top of the path hierarchy. `GetParentFSSpec` is documented to fail at the root, and only its success is tested. I start from "/kx_top/kx_leaf//", which also covers more than one trailing slash, and climb: the first parent is "/kx_top", the next is "/", and asking once more has to give false. The first two steps work on the path text and should not need the folders to exist, whereas the root is a real directory on any POSIX system, so `IsDirectory` has to be true for it.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/headless.h"
 #include "platform/toolbox/cursors.h"
@@ -13,6 +16,19 @@
 #include "platform/toolbox/keytable.h"
 
 namespace {
+
+using Matches = std::vector<std::pair<std::string, OSType>>;
+
+// The names and types a folder scan gives, in its order.
+Matches ScanAll(const FSSpec& folder, OSType type, bool folders) {
+  UFSSpec::Scan scan;
+  FSSpec found;
+  Matches seen;
+  // FindFSSpec gives the first match and NextFSSpec each later one; a type of 0 ends the walk.
+  for (OSType t = UFSSpec::FindFSSpec(folder, type, folders, scan, found); t; t = UFSSpec::NextFSSpec(scan, found))
+    seen.emplace_back(found.name, t);
+  return seen;
+}
 
 TEST(KeyTable, FollowsTheUSKeyboard) {
   const struct {
@@ -39,6 +55,15 @@
   ASSERT_TRUE(UKeyTable::GetKeyCode('Q', code));
   EXPECT_EQ(code, 0x0C);
   EXPECT_FALSE(UKeyTable::GetKeyCode('q', code));
+  // Both ways over the whole table: a key code gives its own pair's character, and a character
+  // that several keys give leads back to the first of them in table order.
+  std::set<std::uint8_t> chars;
+  for (const auto& p : UKeyTable::sKeyTable) {
+    EXPECT_EQ(UKeyTable::GetCharCode(p.keyCode), p.charCode) << int(p.keyCode);
+    if (!chars.insert(p.charCode).second) continue;
+    ASSERT_TRUE(UKeyTable::GetKeyCode(p.charCode, code)) << int(p.charCode);
+    EXPECT_EQ(code, p.keyCode) << int(p.charCode);
+  }
 }
 
 TEST(Cursors, SetFallsBackByGroupAndTickAnimates) {
@@ -76,16 +101,43 @@
   EXPECT_EQ(UCursors::Get(), 1040);
   UCursors::Tick(1088);   // another group: set as it is
   EXPECT_EQ(UCursors::Get(), 1088);
+  // Sixteen ticks without an ID go once round the group.
+  for (int i = 0; i < 16; ++i) UCursors::Tick();
+  EXPECT_EQ(UCursors::Get(), 1088);
+}
+
+TEST(Cursors, CurrentIsShownAgainOnlyWhenForgotten) {
+  KxHeadlessHost host;
+  UCursors::Forget();
+  UCursors::Set(kKxDragCursor);
+  // The 0 put into the host stays there until a cursor is shown.
+  host.SetCursor(0);
+  UCursors::Set(kKxDragCursor);
+  EXPECT_EQ(host.GetCursor(), 0);
+  UCursors::Forget();
+  UCursors::Set(kKxDragCursor);
+  EXPECT_EQ(host.GetCursor(), kKxDragCursor);
+  host.SetCursor(0);
+  {
+    StCursors drag(kKxDragCursor);   // reloads the current one too
+    EXPECT_EQ(host.GetCursor(), kKxDragCursor);
+  }
+  // The end of the scope sets no other cursor.
+  EXPECT_EQ(UCursors::Get(), kKxDragCursor);
+  EXPECT_EQ(host.GetCursor(), kKxDragCursor);
 }
 
 TEST(Environment, FlagsFollowTheSystemVersion) {
   const struct {
     std::uint16_t version, appearance;
-    std::uint8_t os71, os8, os9, osx, osx103, osx106, appearanceFlag, unicode;
+    std::uint8_t os71, os8, os9, osx, osx102, osx103, osx104, osx105, osx106, appearanceFlag, unicode;
   } cases[] = {
-      {0x0710, 0, 1, 0, 0, 0, 0, 0, 0, 0},  {0x0860, 0x0110, 0, 1, 0, 0, 0, 0, 1, 1},
-      {0x0860, 0x0101, 0, 0, 0, 0, 0, 0, 0, 1}, {0x0922, 0x0110, 0, 0, 1, 0, 0, 0, 1, 1},
-      {0x1039, 0x0110, 0, 0, 0, 1, 1, 0, 1, 1}, {kKxSystemVersion, 0, 0, 0, 0, 1, 1, 1, 0, 1},
+      {0x0710, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},      {0x0860, 0x0110, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+      {0x0860, 0x0101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0x0922, 0x0110, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1},
+      // From here on each version turns on one more of the Mac OS X flags.
+      {0x1018, 0x0110, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1}, {0x1028, 0x0110, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1},
+      {0x1039, 0x0110, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1}, {0x1049, 0x0110, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1},
+      {0x1058, 0x0110, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1}, {kKxSystemVersion, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1},
   };
   for (const auto& c : cases) {
     // For 0x0860, Appearance 0x0110 sets sHasMacOS8 and sHasAppearance but 0x0101 clears both
@@ -95,7 +147,10 @@
     EXPECT_EQ(UKXEnvironment::sHasMacOS8, c.os8) << std::hex << c.version;
     EXPECT_EQ(UKXEnvironment::sHasMacOS9, c.os9) << std::hex << c.version;
     EXPECT_EQ(UKXEnvironment::sHasMacOSX, c.osx) << std::hex << c.version;
+    EXPECT_EQ(UKXEnvironment::sHasMacOSX102, c.osx102) << std::hex << c.version;
     EXPECT_EQ(UKXEnvironment::sHasMacOSX103, c.osx103) << std::hex << c.version;
+    EXPECT_EQ(UKXEnvironment::sHasMacOSX104, c.osx104) << std::hex << c.version;
+    EXPECT_EQ(UKXEnvironment::sHasMacOSX105, c.osx105) << std::hex << c.version;
     EXPECT_EQ(UKXEnvironment::sHasMacOSX106, c.osx106) << std::hex << c.version;
     EXPECT_EQ(UKXEnvironment::sHasAppearance, c.appearanceFlag) << std::hex << c.version;
     EXPECT_EQ(UKXEnvironment::sHasUnicode, c.unicode) << std::hex << c.version;
@@ -111,16 +166,29 @@
     OSType type;
   } cases[] = {{"a.txt", FourCC("TEXT")}, {"b.JPEG", FourCC("JPEG")}, {"c.rtfd", 0},  {".txt", 0},
                {"x.html", FourCC("TEXT")}, {"xhtml", 0},             {"p.PCT", FourCC("PICT")},
-               {"q.pict", FourCC("PICT")}, {"r.jpe", FourCC("JPEG")}, {"s.Text", FourCC("TEXT")}};
-  // Types come from the extension in any case; a bare extension (.txt), no dot (xhtml) or rtfd
-  // gives 0.
-  for (const auto& c : cases) EXPECT_EQ(UFSSpec::GetMacOSXFileType(std::string(c.name)), c.type) << c.name;
+               {"q.pict", FourCC("PICT")}, {"r.jpe", FourCC("JPEG")}, {"s.Text", FourCC("TEXT")},
+               {"t.rtf", FourCC("TEXT")}, {"u.htm", FourCC("TEXT")}, {"v.pic", FourCC("PICT")},
+               {"w.jpg", FourCC("JPEG")}, {".html", FourCC("TEXT")}, {"xpict", 0}, {"a.tx", 0}, {"y.txt.bak", 0}};
+  // Types come from the extension in any case, for names of at least five bytes: .txt and a.tx are
+  // too short, .html is not. No dot (xhtml, xpict), rtfd or another last extension (.bak) gives 0.
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    EXPECT_EQ(UFSSpec::GetMacOSXFileType(name), c.type) << c.name;
+    // The same name with its length in front gives the same type.
+    const std::string prefixed = char(name.size()) + name;
+    EXPECT_EQ(UFSSpec::GetMacOSXFileType(reinterpret_cast<ConstStringPtr>(prefixed.data())), c.type) << c.name;
+  }
   const unsigned char shortName[] = "\x06" "ab#12c";
   const unsigned char plain[] = "\x03" "abc";
   // Of these two length-prefixed names, the one holding '#' and digits counts as a Unicode name
   // and the plain one does not.
   EXPECT_TRUE(UFSSpec::IsUnicodeFileName(shortName));
   EXPECT_FALSE(UFSSpec::IsUnicodeFileName(plain));
+  // A '?' counts as well; a '#' beyond the length byte's count is not part of the name.
+  const unsigned char question[] = "\x03" "a?b";
+  const unsigned char beyond[] = "\x03" "abc#1";
+  EXPECT_TRUE(UFSSpec::IsUnicodeFileName(question));
+  EXPECT_FALSE(UFSSpec::IsUnicodeFileName(beyond));
 
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "kx_fsspec_scan";
@@ -138,13 +206,9 @@
 
   UFSSpec::Scan scan;
   FSSpec found;
-  std::vector<std::pair<std::string, OSType>> seen;
-  // FindFSSpec gives the first match and NextFSSpec each later one; a type of 0 ends the walk.
-  for (OSType t = UFSSpec::FindFSSpec(folder, kKxAnyType, true, scan, found); t; t = UFSSpec::NextFSSpec(scan, found))
-    seen.emplace_back(found.name, t);
   // Dot-named entries and c.dat are left out; the rest come in name order, the folder typed
   // kKxFolderType.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, OSType>>{
+  EXPECT_EQ(ScanAll(folder, kKxAnyType, true), (Matches{
                       {"a.jpg", FourCC("JPEG")}, {"b.txt", FourCC("TEXT")}, {"sub", kKxFolderType}}));
   // Asked for TEXT with false, the scan yields b.txt alone and then 0.
   ASSERT_EQ(UFSSpec::FindFSSpec(folder, FourCC("TEXT"), false, scan, found), FourCC("TEXT"));
@@ -153,4 +217,37 @@
   fs::remove_all(dir);
 }
 
+TEST(FileSpecs, ScansFilterByTypeAndFolders) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / "kx_fsspec_filter";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "notes.txt");
+  for (const char* n : {"b.txt", "Z.HTM", "a.jpg"}) std::ofstream(dir / n) << "x";
+  const FSSpec folder = UFSSpec::MakeFSSpec(dir.string());
+  // Byte order puts the capital Z ahead of the small letters.
+  EXPECT_EQ(ScanAll(folder, kKxAnyType, false),
+            (Matches{{"Z.HTM", FourCC("TEXT")}, {"a.jpg", FourCC("JPEG")}, {"b.txt", FourCC("TEXT")}}));
+  // notes.txt is a folder whatever its name ends in, and comes only when folders are asked for.
+  EXPECT_EQ(ScanAll(folder, FourCC("JPEG"), true),
+            (Matches{{"a.jpg", FourCC("JPEG")}, {"notes.txt", kKxFolderType}}));
+  EXPECT_EQ(ScanAll(folder, FourCC("TEXT"), false),
+            (Matches{{"Z.HTM", FourCC("TEXT")}, {"b.txt", FourCC("TEXT")}}));
+  EXPECT_TRUE(ScanAll(folder, FourCC("PICT"), false).empty());
+  EXPECT_TRUE(ScanAll(UFSSpec::MakeFSSpec((dir / "notes.txt").string()), kKxAnyType, true).empty());
+  fs::remove_all(dir);
+}
+
+TEST(FileSpecs, ParentsEndAtTheRoot) {
+  const FSSpec leaf = UFSSpec::MakeFSSpec("/kx_top/kx_leaf//");
+  EXPECT_EQ(leaf.folder, "/kx_top");
+  EXPECT_EQ(leaf.name, "kx_leaf");
+  FSSpec top, root, none;
+  ASSERT_TRUE(UFSSpec::GetParentFSSpec(leaf, top));
+  EXPECT_EQ(top.Path(), "/kx_top");
+  ASSERT_TRUE(UFSSpec::GetParentFSSpec(top, root));
+  EXPECT_EQ(root.Path(), "/");
+  EXPECT_TRUE(UFSSpec::IsDirectory(root));
+  EXPECT_FALSE(UFSSpec::GetParentFSSpec(root, none));
+}
+
 }  // namespace
